The PasswordPaneModel tests say that every change of an option draws a new password, but they count only changed signals for most of those steps. A setter that announced a change and kept the old password could pass. Please make the test for option changes check that each real change replaces the password with a single signal, including changes of length and slider position, and that a repeated value keeps it. Please also pin down that style changes draw from the random source given to the model, and that copying leaves the displayed password alone while a later copy delivers the current one.

The test named EveryChangeOfAnOptionDrawsANewPassword promises more than it verifies. It connects a counter to changed, calls five setters and expects the counter to be 5. The only look at the password itself comes after setIncludeDigit(false) and setIncludeCapital(false), where the test expects no digits and no capitals. After the switch to the random style, the symbol switch and the second capital switch, nothing compares the password with the one before.

This matters because the signal and the password are two separate results of a setter. Suppose setIncludeSymbol(true) emitted changed but left the password alone. Under the present lines the counter still reaches 5 and entropyBits is still the same before and after the next capital switch, so the test passes. With the stronger check, the password before the step equals the password after it, and the step fails with a message that shows the signal count and both passwords.

I want the check to apply to one step at a time, because a total of 5 does not say which setter contributed what. A small helper, drawsOnce, remembers the password, counts changed signals during one step, and succeeds only when there is exactly one signal and the password differs. I return testing::AssertionResult instead of placing EXPECT calls inside the helper, so a failure is reported at the line of the step that caused it. The helper disconnects its own slot before it returns, because that slot captures a local counter by reference.

An alternative is to compare passwords inside the existing slot that increments changes. That would catch a stale password, but it would also require the model to have stored the new password before it emits. That order is probably what the model does, yet it is a separate promise, and I do not need it here. Comparing before and after the whole setter call relies only on the documented rule that every change of an option draws a new password.

The running total stays, with its expectation of 5 before and after the repeated setIncludeCapital(true). The comment on that repeated call says there is no new password, but only the signal count backs it up. I therefore keep the password in a variable and compare it afterwards. A setter that redrew silently, without a signal, passes today and fails with that comparison.

Length is an option too, and this test does not set it directly at all. In the random style the length counts characters, so setLength(10) should give a password of 10 characters and setSliderValue(12.5) should give 12, since the slider position is cut to its whole part. Both go through drawsOnce, and the total then has to be 7. I leave out lengths beyond the range of the style and a repeated length, because whether those draw again is a separate question that I would have to check in the model first.

The file's opening comment says that a seeded source makes the first test repeatable. That covers the constructor argument at the first draw, while the header promises that the model draws from the given source in general. Two models with separate SeededRandom objects of seed 7 let me check this without writing down any expected password. They must agree after appear() and again after each style change. If setStyle drew from the shared source instead, the two passwords would almost certainly differ at the first step, the random style.

I visit random, passphrase, numeric and then memorable. The default style in the generator's options is memorable, so it comes last, which makes every step of the loop a real change of style. Each model needs its own SeededRandom, because a single shared object would advance with every draw and give the two models different values. The style's raw value goes into the failure message, so the output names the style at fault.

The copy test has a similar weakness. It compares pasteboard.string() with model.password() after the copy, so a copy that drew a new password first would satisfy it, although the user would see the password change under the button. Remembering the password before the copy closes that gap. I also regenerate afterwards: the pasteboard must still hold the first password, and a second copy must deliver the new one with the "secret" hint again. If the second copy did nothing, the present test would not notice, because it copies only once.

Chance needs a thought, since the models in the option test and the copy test use the default source. Inequality is asserted there only for memorable passwords and for random ones of at least 8 characters, where an accidental repeat is negligible. I do not use the helper on short numeric passwords, where a repeat would be conceivable. The seeded test asserts only equality, so chance cannot make it fail. The opening comment should mention the wider use of the seeded source, so I adjust that sentence as well.

@@ -3,7 +3,8 @@
  * first appears, clamps lengths to the range of each style, and draws again with a changed signal
  * only when an option really changes. It rates strength from an entropy estimate with Russian
  * labels, and it copies to a pasteboard with a secret marker. A seeded random source makes the
- * first test repeatable, and CopyConfirmation is tested on its own with a shortened timeout.
+ * first test repeatable and shows that style changes draw from the given source as well.
+ * CopyConfirmation is tested on its own with a shortened timeout.
  */
 #include "Platform/Core/Random.h"
 #include "Platform/Desktop/Pasteboard.h"
@@ -22,6 +23,19 @@
 // Counts the characters of text that pass the test.
 int count(const QString& text, const std::function<bool(QChar)>& test) {
     return int(std::count_if(text.begin(), text.end(), test));
+}
+
+// Runs one step on the model; succeeds if it gave one changed signal and another password.
+testing::AssertionResult drawsOnce(PasswordPaneModel& model, const std::function<void()>& step) {
+    const QString before = model.password();
+    int signalCount = 0;
+    const auto connection = QObject::connect(&model, &PasswordPaneModel::changed, [&signalCount] { ++signalCount; });
+    step();
+    QObject::disconnect(connection);
+    if (signalCount == 1 && model.password() != before)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << signalCount << " changed signals, password before: " << before.toStdString()
+                                       << ", after: " << model.password().toStdString();
 }
 
 }  // namespace
@@ -51,6 +65,21 @@
     EXPECT_NE(model.password(), first);
 }
 
+TEST(PasswordPaneModel, EqualSeedsGiveEqualPasswordsInEveryStyle) {
+    SeededRandom oneRandom(7), otherRandom(7);
+    PasswordPaneModel one(&oneRandom), other(&otherRandom);
+    one.appear();
+    other.appear();
+    EXPECT_EQ(one.password(), other.password());
+    // Memorable comes last, so that every step changes the style. A draw from another source than
+    // the given one would set the two models apart.
+    for (Style style : {Style::random, Style::passphrase, Style::numeric, Style::memorable}) {
+        one.setStyle(style);
+        other.setStyle(style);
+        EXPECT_EQ(one.password(), other.password()) << PasswordGenerator::rawValue(style).toStdString();
+    }
+}
+
 TEST(PasswordPaneModel, LengthsAreClampedIntoTheStylesRangeAndWrittenBack) {
     PasswordPaneModel model;
     model.appear();
@@ -89,19 +118,27 @@
     model.appear();
     int changes = 0;
     QObject::connect(&model, &PasswordPaneModel::changed, [&changes] { ++changes; });
-    model.setIncludeDigit(false);
-    model.setIncludeCapital(false);
+    EXPECT_TRUE(drawsOnce(model, [&] { model.setIncludeDigit(false); }));
+    EXPECT_TRUE(drawsOnce(model, [&] { model.setIncludeCapital(false); }));
     EXPECT_EQ(count(model.password(), [](QChar c) { return c.isDigit() || c.isUpper(); }), 0);
-    model.setStyle(Style::random);
-    model.setIncludeSymbol(true);
+    EXPECT_TRUE(drawsOnce(model, [&] { model.setStyle(Style::random); }));
+    EXPECT_TRUE(drawsOnce(model, [&] { model.setIncludeSymbol(true); }));
     // Switches that random characters ignore still draw anew without changing the estimate.
     const double bits = model.entropyBits();
-    model.setIncludeCapital(true);
+    EXPECT_TRUE(drawsOnce(model, [&] { model.setIncludeCapital(true); }));
     EXPECT_DOUBLE_EQ(model.entropyBits(), bits);
     // Five changes: digit, capital, style, symbol and capital again, each drawing a new password.
     EXPECT_EQ(changes, 5);
+    const QString kept = model.password();
     model.setIncludeCapital(true);  // no change, no new password
+    EXPECT_EQ(model.password(), kept);
     EXPECT_EQ(changes, 5);
+    // The length is an option too, whether it is set directly or by the slider.
+    EXPECT_TRUE(drawsOnce(model, [&] { model.setLength(10); }));
+    EXPECT_EQ(model.password().size(), 10);
+    EXPECT_TRUE(drawsOnce(model, [&] { model.setSliderValue(12.5); }));
+    EXPECT_EQ(model.password().size(), 12);
+    EXPECT_EQ(changes, 7);
 }
 
 TEST(PasswordPaneModel, StrengthLevelsFollowTheEstimate) {
@@ -148,13 +185,23 @@
     FakePasteboard pasteboard;
     PasswordPaneModel model;
     model.appear();
+    const QString shown = model.password();
     model.copy(pasteboard);
+    EXPECT_EQ(model.password(), shown);  // copying draws nothing
     EXPECT_EQ(pasteboard.string(), model.password());
     // The concealed type is present but empty, and the hint carries "secret", alongside the plain
     // string.
     EXPECT_EQ(pasteboard.data(PasteboardType::concealed), QByteArray());
     EXPECT_EQ(pasteboard.data(PasteboardType::passwordManagerHint), QByteArray("secret"));
     EXPECT_TRUE(model.copyConfirmation().didCopy());
+
+    // A new draw leaves the pasteboard alone until the next copy, which is marked again.
+    model.regenerate();
+    EXPECT_EQ(pasteboard.string(), shown);
+    model.copy(pasteboard);
+    EXPECT_NE(pasteboard.string(), shown);
+    EXPECT_EQ(pasteboard.string(), model.password());
+    EXPECT_EQ(pasteboard.data(PasteboardType::passwordManagerHint), QByteArray("secret"));
 }
 
 TEST(CopyConfirmation, StaysOnUntilTheTimeAfterTheLastCopy) {
